When a method is called by name and the argument's kind differs from the method's parameter, the value is often lost without a sign. A float of 1 passed to a bool method arrives as false, true passed to a float method arrives as 0, true passed to a string method arrives as empty text, and the text "12" passed to an int method arrives as 0. A float too large for an int has no defined result at all. Such arguments should arrive with their meaning kept, and out-of-range numbers should stop at the nearest limit. Conversions that already work must keep their results.

The four functions ValueToInt, ValueToFloat, ValueToBool and ValueToString turn a Value into the plain type a method takes. When a method is called by name, the parameter type picks the function, and whatever kind of argument the caller supplied goes into it. No mismatch is reported at this point, so each function has to cope with kinds other than its own. What it does with them decides whether the method gets the caller's value or a silent default.

Today the rules are uneven. ValueToInt knows int, float and bool. ValueToFloat knows float and int but not bool. ValueToBool knows bool and int but not float. ValueToString knows string, int and float but not bool. Any kind without a branch falls through to the final return, which is 0, 0.f, false or an empty string. For a missing argument that is right, but for a real value it is a loss.

The gaps also contradict each other. A true becomes 1 when an int is wanted and 0.f when a float is wanted, although both are numbers. An int of 1 becomes true, yet a float of 1.0f becomes false. Someone who changes a method's parameter from int to float can therefore turn a working call into one that always passes zero, and nothing tells them. I treat this as one fault: the conversion table has holes where the answer is obvious.

Text is the widest hole. An int can become a string, but the string "12" cannot become an int, and the comment in ValueToInt even states that strings give 0. That is a documented choice, so I am changing it deliberately. Text that reads as a number should give that number. Text that does not, such as "12 apples" or "fast", should keep giving zero or false, because guessing from the leading digits would hide a typing mistake behind a plausible value.

The second fault in ValueToInt is its static_cast from float to int. C++ leaves that cast undefined when the truncated value does not fit in an int, and for NaN as well. A float of 3e9f is an ordinary value to pass, and what comes out depends on the compiler and the processor. Clamping to the limits of int gives a definite answer that keeps the sign and is as close as an int can get. NaN has no nearest int, so it becomes 0.

I do the clamping in double. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so a bound held as a float would let through exactly the value that overflows. A double holds both limits of a 32-bit int exactly, and every float converts to double without loss. NaN needs its own test before the clamp, because std::clamp compares with less-than and would hand NaN straight on to the cast.

The same concern appears once text can become a float. I parse text to double, and "1e300" is a valid double that lies outside the range of float, where the cast is again undefined. So the result is clamped to the largest finite float on either side. Only parsed text takes this path. A Value that already holds a float returns directly as it does now, so an infinity or a NaN passed to a float method still arrives unchanged.

For parsing I use std::strtod on the text with surrounding spaces trimmed, and I require that it consumes the whole word. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries, and the program is also meant to build with clang 14 and libc++. std::strtod follows the C locale's decimal point, and so does the std::to_string already used in ValueToString, so the two directions agree. It also accepts "inf" and "nan", and it turns "1e999" into infinity; I reject all of these with std::isfinite.

Bool needs a spelling in text. I choose "true" and "false" over "1" and "0", because that is how scene files write booleans and how a person would expect to read them. The text reader accepts the same two words as 1 and 0, so a bool that goes through a string comes back as the same bool, and "true" passed to an int method gives 1, just as the bool itself does. The match is exact and in lower case, so "True" still counts as text that is not a number.

A float becomes true when it is not zero, which is the rule int already follows. That means 0.4f gives true as a bool while it gives 0 as an int. I accept this, since each answer follows the usual C++ conversion for its target. NaN is the exception: it compares unequal to zero and would count as true, so I make it false to agree with the 0 it gives as an int.

One alternative is a single function that reduces any Value to a double, with the three numeric conversions built on top. It would be shorter, but it would push held floats through the clamp and turn an infinity into the largest finite float, which changes a result that is fine today. Keeping a branch per kind leaves the direct conversions as they stand. The shared parts, reading text and narrowing a double, go into small file-local helpers instead.

Some examples show the difference. ValueToBool of 1.0f gives false now and will give true. ValueToFloat of true gives 0.f now and will give 1.f. ValueToString of true gives an empty string now and will give "true". ValueToInt of the text " 2.9 " gives 0 now and will give 2, because the number is cut towards zero just as the float 2.9 is. ValueToInt of 3e9f has no defined result now and will give 2147483647, while -3e9f will give -2147483648.

Several results must not move. An int, a bool or an in-range float passed to an int method gives what it gave before, and -2.9f still gives -2. A float passed to a string method keeps its six decimals, so 1.5 stays "1.500000"; somebody may compare or display that text, and its format is a separate question. Delayed calls and the feedback player call methods without any argument, and an empty Value still ends at the final return. An object reference also stays without a number or a text.

A test should cover each newly handled pair of kinds, the two int limits from both a float and a text, NaN to int and to bool, and text that is empty, blank, trailed by other words, or equal to "nan" or "1e999". It should also pin the unchanged cases, above all an infinite float passed to a float method and the empty Value in all four functions. What remains to be checked is whether any existing scene passes text to a numeric method and depends on receiving zero; that is probably not the case, because such an argument does nothing useful today.

@@ -3,14 +3,18 @@
  * methods by name. byName_ owns the TypeInfo objects, while byType_ only points at them. Each
  * TypeInfo links to its base, so member searches and IsA climb that chain until it ends in null.
  * Create and Call go through functions stored in the description, and the helpers at the end turn
- * a Value into the plain type that is wanted.
+ * a Value into the plain type that is wanted. They convert between bools, numbers and text where
+ * the value has a counterpart, and give zero, false or empty text where it has none.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -131,6 +135,49 @@
 }
 
 namespace detail {
+namespace {
+// The number a text stands for, with spaces around it allowed. "true" and "false" count as 1 and
+// 0, the way a bool does. Empty when the text is anything else, when more follows the number
+// ("12 apples"), or when the number is not finite.
+std::optional<double> TextToNumber(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  const std::string word = text.substr(first, last - first + 1);
+  if (word == "true") return 1.0;
+  if (word == "false") return 0.0;
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  // strtod stops at the first character it cannot use, so the whole word must be behind it. It
+  // also reads "inf" and "nan", and turns a number too large for a double into infinity.
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Cuts towards zero and stops at the limits of int, since casting a number beyond them is
+// undefined. The limits are compared as doubles, which hold them exactly; a float does not.
+int NumberToInt(double number) {
+  // NaN passes through std::clamp unchanged, so it is caught first.
+  if (std::isnan(number)) return 0;
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kMin, kMax));
+}
+
+// Stops at the largest finite float on either side, for the same reason.
+float NumberToFloat(double number) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLimit, kLimit));
+}
+
+// NaN is unequal to zero but means no number, so it is false, as it is 0 for an int.
+bool NumberToBool(double number) {
+  return number != 0.0 && !std::isnan(number);
+}
+}  // namespace
+
 std::string TypeDisplayName(const std::type_info& type) {
   int status = 0;
   // The returned buffer comes from malloc and is null on failure. The text is copied into out
@@ -143,24 +190,36 @@
 
 int ValueToInt(const Value& v) {
   if (auto* i = std::get_if<int>(&v)) return *i;
-  // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2. Kinds with no rule here, strings
-  // among them, give 0.
-  if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
+  // Cut towards zero: 2.9 gives 2 and -2.9 gives -2. A float beyond the range of int gives the
+  // nearest limit.
+  if (auto* f = std::get_if<float>(&v)) return NumberToInt(*f);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  // A text follows the rules of the number it holds: "2.9" gives 2.
+  if (auto* s = std::get_if<std::string>(&v)) return NumberToInt(TextToNumber(*s).value_or(0.0));
+  // No argument, or an object reference: neither stands for a number.
   return 0;
 }
 float ValueToFloat(const Value& v) {
   if (auto* f = std::get_if<float>(&v)) return *f;
   if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+  // The same 1 and 0 that a bool gives as an int.
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.f : 0.f;
+  if (auto* s = std::get_if<std::string>(&v)) return NumberToFloat(TextToNumber(*s).value_or(0.0));
   return 0.f;
 }
 bool ValueToBool(const Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int>(&v)) return *i != 0;
+  // Any float but zero is true, so 0.4 gives true here although it gives 0 as an int.
+  if (auto* f = std::get_if<float>(&v)) return NumberToBool(*f);
+  // "true" and "false" as well as numbers; a text that is neither gives false.
+  if (auto* s = std::get_if<std::string>(&v)) return NumberToBool(TextToNumber(*s).value_or(0.0));
   return false;
 }
 std::string ValueToString(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
+  // The words that scene files use for a bool, and that TextToNumber reads back.
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
   // std::to_string writes six decimals, so 1.5 becomes "1.500000".
   if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
